Moving a thread between the two priorities does not work properly. A thread set to highest and then to lowest keeps its raised nice value. One set to lowest and then to highest stays a batch thread. When the system permits only part of the raise to nice -10, highest changes nothing, and it even slows a thread that already runs below -10. Lowest should take back an earlier raise to the value the thread started with. Highest should end batch scheduling, even if inherited, raise as far as is permitted, and never make a thread slower.

setPriority handles its two values with two unrelated scheduler settings. For Priority::lowest it calls sched_setscheduler with SCHED_BATCH and leaves the nice value alone. For anything else it calls setpriority with -10 and leaves the policy alone. Each branch is reasonable for a thread that gets one priority and keeps it. The trouble starts when the same thread gets both, because neither branch knows about the setting that the other one has left behind.

Take a thread that starts at nice 0 in a process that may lower nice values. After highest it has nice -10. After a following lowest, the present lines give it SCHED_BATCH but still nice -10. The batch policy only affects how it preempts on wake-up, while the nice value determines its share of the processor. So a thread that is meant to be the least important still outweighs every thread at nice 0 when they compete for a processor.

The other order is wrong too, though less badly. After lowest the policy is SCHED_BATCH, and a following highest changes only the nice value, if it may. The thread then does not preempt others when it wakes, which is exactly what a high-priority thread is usually wanted for. Without privilege the second call has no effect whatever, so the thread remains as lowest left it.

The third weakness lies in the single attempt at -10. Linux lets an unprivileged process lower nice values down to 20 minus its RLIMIT_NICE soft limit. With a limit of 25 that floor is -5, so the request for -10 is refused and the thread stays at 0, although -5 is available. The function promises best effort, and using the part that is permitted fits that promise better than giving up.

The fixed value also has an effect in the opposite direction. If the process runs at nice -15, its new threads inherit -15, and the present call sets them to -10. Raising a nice value needs no privilege, so this succeeds, and asking for the highest priority makes the thread slower. I therefore want the raise to compare with the current value first and to leave a thread alone that is already at -10 or below.

To take back a raise, lowest has to know where the thread began. I record that in begin, directly after gettid, as inheritedNice in the Thread record. The write happens before started is posted, and create waits for that post before it returns. The owner therefore reads a finished value without a further lock, just as it does with systemId. The comment on the record lists the fields that the owner uses, so it has to name this one as well.

Restoring a plain 0 would be simpler, but it would be wrong for a process that somebody starts at another nice value. At -5, a lowest request would push the thread to 0, and the existing comment explains why that hurts: children inherit the higher value and cannot lower it again. Going back to the inherited value avoids this, because the children then get what they would have got without any priority change.

The restore only ever raises the nice value, and only when the current one is below inheritedNice. If an administrator has meanwhile moved the thread from 0 to 5, lowest leaves the 5 in place instead of trying to speed the thread up. A thread that lowers its own nice value in its entry function is brought back as well, which suits a request for the lowest priority. A thread created by one that is already raised counts the raised value as its start, since I undo only what happens after its creation.

Reading a nice value needs some care, because getpriority returns -1 both for an error and for a real nice value of -1. I clear errno before the call and treat -1 as a failure only when errno is set afterwards. The result is a std::optional, and the record keeps it in that form. If the start value cannot be read, lowest still sets the batch policy but does not guess a nice value to restore.

For the raise I still try -10 first. A process with CAP_SYS_NICE is not bound by RLIMIT_NICE, so consulting the limit first could hold back a process that is allowed the full raise. Only after a refusal do I compute the permitted value and take the larger of it and -10. I apply it only if it is lower than the current nice value, because otherwise the second call could succeed by slowing the thread down.

The limit itself has two awkward values. A soft limit of 0 gives 20, which lies above every nice value, so the comparison fails and the thread keeps what it has. RLIM_INFINITY is a huge unsigned number, so I clamp the limit to 40 before converting it to int, and 40 stands for nice -20. With the earlier limit of 25 and a thread at 0, the new lines first fail at -10 and then set -5.

For the policy, highest goes back to SCHED_OTHER only when sched_getscheduler reports SCHED_BATCH. I could record the starting policy as I do with the nice value, but a thread created by a batch thread inherits that policy and would then remain batch even at the highest priority. Checking the current policy covers this case too. A thread with a real-time policy is not touched by this check, which matters because SCHED_OTHER would demote it.

Failures remain silent, as the best-effort rule in the header asks. setPriority returns nothing, and its signature stays as it is, so calls keep compiling. What a caller can notice is the scheduling: highest may now end at a value between the old one and -10, and a change of priority now takes back the opposite one. If two threads change the priority of the same thread at the same moment, their system calls can interleave, so I assume that the owner makes these changes from one place.

A test can pin down the policy without privilege: after lowest and then highest, sched_getscheduler for the thread id should report SCHED_OTHER. After highest and then lowest, the nice value should equal the one read before either call, and the policy should be SCHED_BATCH. That nice check only proves something where a raise is permitted. The partial raise needs a process without CAP_SYS_NICE and with a soft limit such as 25, where a thread starting at 0 should reach -5, so such a test probably has to skip itself elsewhere.

@@ -1,9 +1,11 @@
 /*
  * Implements all three primitives on POSIX. Mutexes are recursive pthread mutexes in the caller's
  * storage. Events combine a mutex, a condition variable, a flag and a count of sets. Threads are
- * wrapped in a heap record that holds the pthread id, the kernel id and whether the thread was
- * joined. Thread creation blocks host signals around pthread_create so the new thread inherits
- * that mask. It then waits until the thread has stored its kernel id, and close frees the record.
+ * wrapped in a heap record that holds the pthread id, the kernel id, the nice value the thread
+ * started with and whether it was joined. Thread creation blocks host signals around
+ * pthread_create so the new thread inherits that mask. It then waits until the thread has stored
+ * its kernel id and nice value, and close frees the record. A priority change also undoes the
+ * opposite one, and the highest priority goes as far as the system permits.
  */
 #include "common/cmNativeThreads.h"
 
@@ -14,6 +16,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -22,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <semaphore>
 
 namespace {
@@ -50,13 +54,17 @@
 }
 
 // begin copies entry and argument before it posts started. After that, the owner uses only id,
-// systemId and joined.
+// systemId, inheritedNice and joined.
 struct Thread {
     void (*entry)(void*);
     void* argument;
     pthread_t id{};
     pid_t systemId = 0;
-    // Posted by the new thread once systemId is written; create waits on it before returning.
+    // The nice value the thread started with, to which the lowest priority returns. Empty if it
+    // could not be read.
+    std::optional<int> inheritedNice;
+    // Posted by the new thread once systemId and inheritedNice are written; create waits on it
+    // before returning.
     std::binary_semaphore started{0};
     bool joined = false;
 };
@@ -64,6 +72,51 @@
 Thread& nativeThread(void* thread)
 {
     return *static_cast<Thread*>(thread);
+}
+
+/// The nice value of the thread with kernel id `id`, or nothing when it cannot be read.
+std::optional<int> niceValue(pid_t id)
+{
+    // -1 is a valid nice value too, so only errno tells a failure from it.
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(id));
+    if (value == -1 && errno != 0)
+        return std::nullopt;
+    return value;
+}
+
+/// The lowest nice value that RLIMIT_NICE permits without privilege. 20, which is above every nice value, permits none.
+int permittedNice()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return 20;
+    // The limit counts down from nice 20, so 25 permits -5. 40 stands for -20, the lowest value
+    // there is; the clamp also covers RLIM_INFINITY.
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+/// Lowers the nice value to `wanted`, or as near to it as the system permits. Never raises it.
+void lowerNice(pid_t id, int wanted)
+{
+    const std::optional<int> current = niceValue(id);
+    if (!current || *current <= wanted)
+        return;
+    // Tried first, because a privileged process is not bound by the limit.
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(id), wanted) == 0)
+        return;
+    const int permitted = std::max(wanted, permittedNice());
+    // Raising the value always succeeds, so a limit above the current value must not be applied.
+    if (permitted < *current)
+        setpriority(PRIO_PROCESS, static_cast<id_t>(id), permitted);
+}
+
+/// Raises the nice value back to `inherited` if it is below that. Needs no privilege.
+void restoreNice(pid_t id, int inherited)
+{
+    const std::optional<int> current = niceValue(id);
+    if (current && *current < inherited)
+        setpriority(PRIO_PROCESS, static_cast<id_t>(id), inherited);
 }
 
 /// The signals that module threads block, so that the host's handlers do not run on our small stacks. Faults stay unblocked.
@@ -86,6 +139,8 @@
     // sched_setscheduler and setpriority take the kernel's thread id, not a pthread_t, so
     // setPriority needs this one.
     thread->systemId = gettid();
+    // Read before the owner can change the priority, so it is the value from the creator.
+    thread->inheritedNice = niceValue(thread->systemId);
     thread->started.release();  // from here on the handle's owner may free `thread`
     entry(object);
     return nullptr;
@@ -197,19 +252,26 @@
 
 void cmNativeThread::setPriority(void* thread, Priority priority)
 {
-    const pid_t id = nativeThread(thread).systemId;
+    const Thread& target = nativeThread(thread);
+    const pid_t id = target.systemId;
+    // SCHED_BATCH and SCHED_OTHER need a static priority of 0. Failures are ignored below, as the
+    // best-effort rule allows.
+    const sched_param none{};
     if (priority == Priority::lowest) {
-        // A batch thread never preempts another one when it wakes. A higher nice value would be inherited by the children, slow
-        // them down, and they could not lower it again.
-        const sched_param none{};
-        // SCHED_BATCH needs a static priority of 0. A failure is ignored, as the best-effort rule
-        // allows.
+        // A batch thread never preempts another one when it wakes. A nice value above the inherited one would be passed on to
+        // the children, slow them down, and they could not lower it again.
         sched_setscheduler(id, SCHED_BATCH, &none);
+        // Takes back an earlier highest, which would otherwise still outweigh ordinary threads.
+        if (target.inheritedNice)
+            restoreNice(id, *target.inheritedNice);
     } else {
         constexpr int highest = -10;
-        // With a kernel thread id, setpriority changes only that thread's nice value. Lowering it
-        // to -10 normally needs privilege, and without it nothing changes.
-        setpriority(PRIO_PROCESS, static_cast<id_t>(id), highest);
+        // Takes back an earlier lowest, or a batch policy inherited from the creator. Other
+        // policies, such as the real-time ones, stay.
+        if (sched_getscheduler(id) == SCHED_BATCH)
+            sched_setscheduler(id, SCHED_OTHER, &none);
+        // With a kernel thread id, only that thread's nice value changes.
+        lowerNice(id, highest);
     }
 }
 
